The start-up tests check a missing column file only for band.txt and a line count that differs only through votes.txt. Start-up depends on all seven column files matching, so a loader that overlooked one of the others would go unnoticed. Cover each column file being missing and each being one line short, and check that the import after a short file writes all seven back complete.

The damage loop runs start-up on a folder from a completed first run, after spoiling one thing in it. Its list names one column file, band.txt, and the removal line runs only for damage starting with b or h, so band.txt and hitvault.ini are the only files it ever removes. The uneven case always shortens votes.txt, and the zeroed case empties all seven files together. loadTable promises to refuse the set when any of the seven files is missing or when their line counts differ. A loader that ignored a missing py.txt or a short time.txt would break that promise, and these cases would still pass.

For missing files I extend the existing list, because the expectations below it already fit: every damage except none must lead to an import. The removal line tests the first letter, which would need six more letters, so I make it remove whatever file the damage names, provided that file exists. With none, eleven, uneven and zeroed, no such file should exist, so nothing is removed. With band.txt and hitvault.ini the file is removed as before. The new names start with s, c, r, p, t and v, so they do not trigger the branches for u and z; the branch for e, which probably spoils hitvault.ini, should be equally unaffected.

Take damage song.txt. Under the present condition its first letter is neither b nor h, so simply adding the name to the list would leave the file in place, start-up would load the complete set, and one key would stay pending where the check expects 0. Under the new condition song.txt is removed, start-up has to import, and both q keys are used.

Short files get their own test, because there I want to compare the files before and after. It keeps the database of the first run, so the import that follows must produce the same seven texts as that run did. The test records them, cuts the last line from one file, and confirms that the folder really differs before it starts the program. The cut searches for the line feed before the final one: a votes.txt holding "0\n0\n0\n" becomes "0\n0\n", which is still a well-formed file, only one song short. Cutting band.txt also covers the opposite direction, since the other six files are then each one line longer than it.

The song count alone proves little in that test, because an import and a complete load both give 3. The pending count of 0 shows that the import took place, as a load would leave the second q unread. Comparing all seven texts with the recorded ones then shows that the short file is replaced and the others come back unchanged. An extra line in a single file is a possible further case, but the band.txt case already exercises files that outlast the first one. The program itself needs no change, because these cases only hold it to what loadTable already promises.

@@ -39,7 +39,9 @@
     // Complete files: q quits unread; else a new import, never a list cut short by a crash.
     const std::string fourSongs =
         kDatabase.substr(0, kDatabase.size() - 2) + "4\tAdele\tHello\t2015\t0\t04:55\t0\r\n\r\n";
-    for (const char* damage : {"none", "band.txt", "hitvault.ini", "eleven", "uneven", "zeroed"}) {
+    for (const char* damage :
+         {"none", "band.txt", "song.txt", "count.txt", "rating.txt", "py.txt", "time.txt",
+          "votes.txt", "hitvault.ini", "eleven", "uneven", "zeroed"}) {
         SCOPED_TRACE(damage);
         test::TestApp t;
         firstRun(t);
@@ -48,13 +50,34 @@
         if (damage[0] == 'u') t.writeFile("votes.txt", "0\n0\n");
         for (const char* name : kColumnFileNames)
             if (damage[0] == 'z') t.writeFile(name, "");
-        if (damage[0] == 'b' || damage[0] == 'h') t.removeFile(damage);
+        if (t.exists(damage)) t.removeFile(damage);  // a damage that names a file
         EXPECT_EQ(start(t, {"S"}, "qq"), 0);
         bool imported = damage[0] != 'n';
         EXPECT_EQ(t.keys.pending(), imported ? 0u : 1u);
         EXPECT_EQ(t.app.songs.count, imported ? 4 : 3);
         EXPECT_EQ(t.readFile("hitvault.ini"), formatSettings(defaultSettings(2026)));
         EXPECT_EQ(t.readFile("backup.txt"), fourSongs);
+    }
+}
+
+TEST(StartUp, AnyColumnFileOneLineShortIsImportedAndWrittenWhole) {
+    // With "band.txt" short, the other six are each a line too long for it.
+    const std::vector<std::string> names(kColumnFileNames.begin(), kColumnFileNames.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::TestApp t;
+        firstRun(t);
+        const test::Texts whole = test::filesOf(t, names);
+        // Cut behind the last line end but one.
+        const std::string content = t.readFile(name);
+        t.writeFile(name, content.substr(0, content.rfind('\n', content.size() - 2) + 1));
+        ASSERT_NE(test::filesOf(t, names), whole);
+
+        // The import takes the first q; a load would leave the second unread.
+        EXPECT_EQ(start(t, {"S"}, "qq"), 0);
+        EXPECT_EQ(t.keys.pending(), 0u);
+        EXPECT_EQ(t.app.songs.count, 3);
+        EXPECT_EQ(test::filesOf(t, names), whole);
     }
 }
 
